When a settings file holds a value that the reader refuses, start-up stops with one fixed message. It does not say which setup.cfg was read, although that can be the reader's own file, the one beside the archive or the copy in the issue. Nor does it say which setting is wrong.

Let the stop also name the file, the refused settings with their values and what is accepted, and say when the file is too short. Keep a badly damaged file from flooding the terminal. The message itself, the accepted values and the search order must stay as they are.

Today `setup_validate` walks `kSetupFields` and stops at the first field that `setup_field_valid` refuses, always with the same text. The comment above it says so: all violations stop with the same message, so the order of the checks does not show. That is tidy for the code, but the person at the terminal learns only that some settings file is bad.

The missing file name hurts most. `open_setup` tries the plain setup.cfg among the reader's own files, then the one beside the archive, then the copy that the lock finds in the issue. It returns a bare `FILE*`, so `setup_load` has already forgotten which of the three was opened when the check fails. Somebody who repairs one setup.cfg while another one is read gets the same stop again and has no hint why.

The means for saying more already exist. `fatal_about` in base/misc.h names the file and the reason for the next fatal stop, which keeps its text and prints a second line of the form "FILE: REASON" on standard error. `SetupField` carries the member's name and, in `limits`, the accepted values in words. I therefore leave the FATAL text alone, which matters because a test of the tools traps the text of a `setup_load` stop, and put all the new information into that second line.

For the file, I let `open_setup` report a `SetupPlace` instead of a finished string. The path for display is then worked out by `setup_shown_path` only when a stop is due, and a normal start does no extra work. The reader's own file goes through `ownfile_shown_path`, which shortens the home folder. The file beside the archive is shown by the same path it is opened with, so I move that small computation into `setup_beside_path` and use it for both. The issue's copy is shown as `kSetupName`, not as the lock's path, because that path may be a temporary extraction whose name means nothing to anyone.

The order of the three attempts stays exactly as it is, and so do the calls that open them. The loop over two paths becomes two plain attempts, since each one now has its own place to record. If none of the three opens, `setup_load` still returns early and the recorded place is never looked at.

For the values, I report every refused field up to a limit instead of just the first. A file with two bad settings would otherwise need two rounds of repair. The limit matters because of files that are not a settings record at all: the extension .cfg invites a text editor, and four characters of text read as one integer give a huge number for nearly every field. Thirteen such entries would bury the useful part, so `SETUP_FAULTS_SHOWN` is 3 and the remaining ones are only counted. With thirteen refused fields the reason lists three and then says "10 more".

Short files need care. `setup_load` first fills the byte array from the current settings and then reads over it, so a field that the file does not reach keeps its earlier value, and a field cut in the middle mixes file bytes with old ones. That behaviour is deliberate and I keep it. But a message that blames the file for a value it never contained would mislead, so a refused field is marked "(not in the file)" or "(cut off in the file)", and the reason ends with how many bytes there were.

To do that I need the number of bytes read. The present code reads 48 bytes and then 4, and throws the first count away with a `(void)got`. The two areas are adjacent in the array, so a single `fread` of `SETUP_FILE` bytes puts the same bytes in the same positions and yields one usable total. Deciding whether a field was reached depends on where it lies, which `setup_to_bytes` and `setup_from_bytes` spell as `i * 4`. I give that width the name `SETUP_FIELD` and use it in all three places, so the marks cannot drift away from the layout. The stored format does not change.

Take a complete file of 52 bytes in the reader's own place, in the issue folder, whose last field, `bitsPerPixel`, is 24. The depths the program can present are 15, 16 and 32, so the table probably refuses 24. Under the present lines the only output is the fixed message. Under the new lines the second line begins "setup.cfg: bitsPerPixel is 24, accepted: " and goes on with the table's own words for that field.

Now cut the same file to 50 bytes, with 32 as the current depth. The field starts at byte 48, so two bytes come from the file and two from the current settings, and the value is again 24. The check fails as it does today, but the reason now reads "bitsPerPixel is 24 (cut off in the file), accepted: ...; the file ends after 50 of 52 bytes". With 48 bytes the field is not reached at all, stays 32, and no stop follows if the other fields are good. A short file alone is still no fault.

I considered composing the reason inside `setup_validate`, just before FATAL, and decided against it. A trap may leave a stop by longjmp, as base/misc.h says, and strings still alive in that frame would never be destroyed; the fuzzer that runs `setup_load` on many bad files could then pile up leaks. So `setup_name_faults` builds the strings, hands them to `fatal_about` and returns, and `setup_validate` holds none when it stops. This relies on `fatal_about` copying its arguments. It probably does, since `fatal_subject` returns the joined text later, but that has to be checked.

When no field is refused, `setup_name_faults` returns 0 before it touches `fatal_about`, so a good file leaves no subject behind for some later, unrelated stop. `setup_load` still stores the loaded values in `engineSetup` before the check, as it does now; I have no reason to alter what a trapped stop leaves there. The magazine checker among the tools also calls `setup_load`, and if it reports `fatal_subject`, its output becomes more precise too. Whether any expected output there has to follow is still to be checked.

A test should trap the stop and compare `fatal_subject` as well as the text. The cases worth pinning down are one refused field in the own file, the same in the issue's copy so that the shown path differs, more than three refused fields so that the count appears, and files that end exactly before and in the middle of a refused field. One more case should load a good short file and see no stop. The expected words for the accepted values should come from `kSetupFields`, not be typed again.

The comment on `setup_validate` has to change along with the code, because the order of the checks now does show, in the order in which the refused settings are listed. That order is the table's, which is the file order, so the second line reads in the same sequence as the record itself.

@@ -16,6 +16,10 @@
 // ---- setup.cfg -----------------------------------------------------------
 
 enum { SETUP_BLOCK = 48, SETUP_DEPTH = 4, SETUP_FILE = SETUP_BLOCK + SETUP_DEPTH };
+// The bytes of one stored field, little-endian.
+enum { SETUP_FIELD = 4 };
+// A stop names at most this many refused values and counts the others.
+enum { SETUP_FAULTS_SHOWN = 3 };
 
 static const char kSetupName[] = "DATA/configs/setup.cfg";
 static const char kPlainSetup[] = "setup.cfg";
@@ -29,8 +33,8 @@
 {
     for (int i = 0; i < SETUP_STORED_FIELDS; i++) {
         uint32_t v = (uint32_t)*setup_field(s, i);
-        for (int b = 0; b < 4; b++)
-            bytes[i * 4 + b] = (unsigned char)(v >> (8 * b));
+        for (int b = 0; b < SETUP_FIELD; b++)
+            bytes[i * SETUP_FIELD + b] = (unsigned char)(v >> (8 * b));
     }
 }
 
@@ -38,19 +42,79 @@
 {
     for (int i = 0; i < SETUP_STORED_FIELDS; i++) {
         uint32_t v = 0;
-        for (int b = 0; b < 4; b++)
-            v |= (uint32_t)bytes[i * 4 + b] << (8 * b);
+        for (int b = 0; b < SETUP_FIELD; b++)
+            v |= (uint32_t)bytes[i * SETUP_FIELD + b] << (8 * b);
         *setup_field(s, i) = (int)v;
     }
 }
 
+// Where a settings file is looked for, in this order: among the reader's own
+// files, beside the archive, in the issue.
+enum SetupPlace { SETUP_OWN, SETUP_BESIDE, SETUP_ISSUE };
+
+static std::string setup_beside_path()
+{
+    std::string dir = resource_issue_dir();
+    return dir == "." ? kPlainSetup : dir + "/" + kPlainSetup;
+}
+
+// The settings file of that place as a person reads it in a note.
+static std::string setup_shown_path(SetupPlace place)
+{
+    switch (place) {
+    case SETUP_OWN: return ownfile_shown_path(kPlainSetup);
+    case SETUP_BESIDE: return setup_beside_path();
+    default: return kSetupName;
+    }
+}
+
+// One refused value: the field, what it holds and what the reader accepts.
+// A field that the got bytes of the file do not reach, or not wholly, kept
+// (part of) its earlier value, and the text says so.
+static std::string setup_fault_text(const EngineSetup& s, int index, size_t got)
+{
+    const SetupField& field = kSetupFields[index];
+    size_t start = (size_t)index * SETUP_FIELD;
+    std::string text = std::string(field.name) + " is " + std::to_string(s.*field.member);
+    if (got <= start)
+        text += " (not in the file)";
+    else if (got < start + SETUP_FIELD)
+        text += " (cut off in the file)";
+    return text + ", accepted: " + field.limits;
+}
+
+// Names the file and its refused values for the stop that must follow: 1, or
+// 0 when every value is accepted. The strings live only here, since a trap
+// may leave the stop itself by longjmp.
+static int setup_name_faults(const EngineSetup& s, SetupPlace place, size_t got)
+{
+    std::string text;
+    int faults = 0;
+    for (int i = 0; i < SETUP_STORED_FIELDS; i++) {
+        if (setup_field_valid(kSetupFields[i], s.*kSetupFields[i].member))
+            continue;
+        if (++faults > SETUP_FAULTS_SHOWN)
+            continue;
+        if (faults > 1) text += "; ";
+        text += setup_fault_text(s, i, got);
+    }
+    if (!faults)
+        return 0;
+    if (faults > SETUP_FAULTS_SHOWN)
+        text += "; " + std::to_string(faults - SETUP_FAULTS_SHOWN) + " more";
+    if (got < SETUP_FILE)
+        text += "; the file ends after " + std::to_string(got) + " of " +
+                std::to_string((int)SETUP_FILE) + " bytes";
+    fatal_about(setup_shown_path(place).c_str(), text.c_str());
+    return 1;
+}
+
 // Every stored field must hold a value the reader accepts; all violations
-// stop with the same message, so the order of the checks does not show.
-static void setup_validate(const EngineSetup& s)
-{
-    for (const SetupField& field : kSetupFields)
-        if (!setup_field_valid(field, s.*field.member))
-            FATAL("\n SetupFile fucked !");
+// stop with the same message, and its second line names them in file order.
+static void setup_validate(const EngineSetup& s, SetupPlace place, size_t got)
+{
+    if (setup_name_faults(s, place, got))
+        FATAL("\n SetupFile fucked !");
 }
 
 // A copy in the issue (packed, or in the DATA/ tree) would make every saved
@@ -58,21 +122,24 @@
 // beside the archive, counts first. Each is opened as an issue file is (a
 // FIFO there never blocks, a link out of the issue is not followed); one
 // refused is passed over as one that cannot be read.
-static FILE* open_setup(const ResourceLock* lock)
-{
-    std::string beside = resource_issue_dir();
-    beside = beside == "." ? kPlainSetup : beside + "/" + kPlainSetup;
-    for (const char* path : {ownfile_path(kPlainSetup), beside.c_str()}) {
-        if (FILE* file = resource_fopen_path(path))
-            return file;
-    }
+// place tells which one was opened.
+static FILE* open_setup(const ResourceLock* lock, SetupPlace* place)
+{
+    *place = SETUP_OWN;
+    if (FILE* file = resource_fopen_path(ownfile_path(kPlainSetup)))
+        return file;
+    *place = SETUP_BESIDE;
+    if (FILE* file = resource_fopen_path(setup_beside_path().c_str()))
+        return file;
+    *place = SETUP_ISSUE;
     return resource_fopen(lock);
 }
 
 void setup_load()
 {
     ResourceLock* lock = resource_lock(kSetupName);
-    FILE* file = open_setup(lock);
+    SetupPlace place;
+    FILE* file = open_setup(lock, &place);
     if (!file) {
         resource_unlock(lock->path);
         return;
@@ -81,14 +148,12 @@
     // field) that a short file does not reach at their values.
     unsigned char bytes[SETUP_FILE];
     setup_to_bytes(&engineSetup, bytes);
-    size_t got = fread(bytes, 1, SETUP_BLOCK, file);
-    (void)got;
-    got = fread(bytes + SETUP_BLOCK, 1, SETUP_DEPTH, file);
+    size_t got = fread(bytes, 1, SETUP_FILE, file);
     fclose(file);
     EngineSetup loaded = engineSetup;
     setup_from_bytes(&loaded, bytes);
     engineSetup = loaded;
-    setup_validate(engineSetup);
+    setup_validate(engineSetup, place, got);
     resource_unlock(lock->path);
 }
 
